The linear layer tests run every state as `rnnoise_create` makes it, so where the guarded copy of the module can be had, the native kernels are never compared against the checked copy. That is the copy users get when a process is short of address space. Arrays that run past the end of memory are also untested, because the guarded copy would fault there.

Run the kernel and unusual-layer comparisons in the checked copy as well, and cover layers whose arrays end exactly with memory or reach beyond it. Existing test names should stay as they are.

`createState` builds every state with `rnnoise_create`, which takes the first copy of the module that can be had. On a normal machine that is the guarded copy, which does no access checks of its own and relies on more than 8 GiB of reserved address space. The checked copy takes over only when a process may not have that much, so an ordinary test run probably never touches it.

That matters for the linear layer in particular. The environment carries a `code` pointer to the copy that runs the state, and a layer the native kernels refuse is handed to that copy's own linear layer. A mistake in pairing the kernels with the checked copy would therefore go unnoticed by these tests, while users in restricted processes would meet it.

The second gap is stated in the comment above the "more outputs than memory" case: loads and stores beyond memory fault in the guard region, which would end the test program. So the tests avoid input, weight, index and diagonal arrays that reach past the end. In the checked copy the same accesses trap, and a trap is something `runGuarded` can report.

I give `createState` a second parameter for the copy, with `nullptr` as its default, meaning whatever `rnnoise_create` takes. The obvious alternative is to name `guardedModule` and `checkedModule` explicitly. That would change today's cases: on a machine where the guarded copy cannot be reserved they would get no state, whereas now they fall back. With `nullptr` the present cases keep their exact behaviour, and the checked copy comes on top.

The two parameterised fixtures then combine the kernels with `moduleCopies`. In each comparison I create both the expected and the actual state from the same copy, so a difference still points at the kernels and not at the copies. The layer addresses and inputs keep coming from a state as `rnnoise_create` makes it. Both copies are compiled from one module and are documented to give the very same output, so those addresses should hold in the checked copy too.

`copyRecord` needs attention because it calls `Z_rnnoiseZ_malloc` directly, which names one particular copy. The state's `code->allocate` is the same operation taken from the copy that actually runs the state, so a checked state allocates under its own rules. The checked copy's memory cannot grow, which makes the room of `indexRoom` bytes after the record worth keeping in mind. I expect it to fit, since a state reserves some 20 MiB.

`computeBoth` also has to change before any input can reach beyond memory. It copies the whole input to `in` from the host side, outside any trap protection. Take an input of 384 floats placed one float too far, so that `in` is the memory's size minus 1532. The present `memcpy` writes 1536 bytes and so runs 4 bytes past the end of the instance's memory, in the test itself. With the copy limited to what lies between `in` and `memoryEnd`, it writes 1532 bytes, and the out-of-range load is left for the module to make.

For the end of memory I want pairs on either side of the boundary. An input or output that starts at `startToEndWithMemory` uses the last byte and must compute normally, and the same array 4 bytes further must trap. I do this for a float layer and for an int8 layer, because the two have different kernels and read their inputs differently. An off-by-one in the native range check would show up in one half of a pair.

Weights, the block index and the diagonal get only the case beyond memory. Placing them so that they end exactly with memory would mean copying the arrays there, and their lengths depend on the layer's shape. Starting the weights or the diagonal 64 bytes before the end is enough, since the layers need far more than that. For the index I use the last 4 bytes: whatever count is stored there, the next read, be it a block position or the next group's count, lies outside.

Comparing trap codes is not enough for these cases, because `computeBoth` also succeeds when neither state traps. A case that quietly stopped trapping would still pass. So each entry says whether it traps, and the test checks that against `rnnoise_has_failed` on the expected state. Since `computeBoth` already requires equal trap codes from both states, checking one of them is sufficient.

These cases run in the checked copy only. In the guarded copy the trapping ones would kill the process, and splitting the array by copy would complicate the test for little gain. The comment on "more outputs than memory" now sends the reader to them. That case itself stays with the unusual layers, because the module traps while clearing the outputs, so it can run in either copy.

Test names deserve some care, since somebody may filter on them. The sanitising loop exists twice today, in `kernelName` and in the lambda for the unusual layers, so one `testName` function can serve all three suites. A kernel named "portable" keeps the name `portable` in the usual copy and becomes `portable_checked` in the other. Its "misaligned input" case stays `portable_misaligned_input` and gains `portable_checked_misaligned_input` beside it.

I also want one direct check on a checked state as the library makes it, next to the assertion on `rnnoise_create`. It should have the fastest kernels, and its environment should point at `checkedModule`. Without that, a checked state that silently ran without native kernels would still pass every comparison here, because `createState` overwrites `kernels` with whatever the test wants.

The cost is time: the speech and edge-value comparisons run twice per instruction set, and each edge value compares the whole memory. I accept that, because a subset for the checked copy would need its own justification for what it omits. The skip for kernels the CPU does not support stays in all the suites, so a machine without a given instruction set reports those cases as skipped in both copies.

@@ -1,6 +1,7 @@
 // RNNoise's linear layer in every native kernel this CPU runs, against the module's own function: the same bits in
 // the output and in the whole of the instance's memory, for the ten layers of the model with what speech feeds them
-// and with edge values, and the same trap or result for layers the kernels must not take.
+// and with edge values, and the same trap or result for layers the kernels must not take. All of it in states as
+// rnnoise_create makes them and in states run by the module's checked copy, which traps at the end of its memory.
 #include "NoisySpeech.h"
 #include "denoise_state.h"
 #include "linear_layer.h"
@@ -24,10 +25,14 @@
 {
 using StatePointer = std::unique_ptr<DenoiseState, decltype (&rnnoise_destroy)>;
 
-// nullptr: the module's own function for every layer.
-StatePointer createState (const LinearLayerKernels* kernels)
-{
-    StatePointer state (rnnoise_create(), rnnoise_destroy);
+// The copies of the module the kernels are tested with. nullptr: the one rnnoise_create takes, which is the guarded
+// copy wherever the process may have its address space.
+const CompiledModule* const moduleCopies[] { nullptr, &checkedModule };
+
+// Kernels nullptr: the module's own function for every layer. Code nullptr: as in moduleCopies.
+StatePointer createState (const LinearLayerKernels* kernels, const CompiledModule* code = nullptr)
+{
+    StatePointer state (code == nullptr ? rnnoise_create() : rnnoise_create_with (code), rnnoise_destroy);
     state->environment.kernels = kernels;
     return state;
 }
@@ -55,6 +60,12 @@
 void writeField (DenoiseState* state, u32 address, u32 value)
 {
     std::memcpy (memoryAt (state, address), &value, sizeof value);
+}
+
+// The address one past the last byte of the instance's memory.
+u32 memoryEnd (DenoiseState* state)
+{
+    return (u32) state->module.w2c_memory.size;
 }
 
 // The layer record's fields that the tests read or change.
@@ -253,7 +264,9 @@
 
     for (int s = 0; s < 2; ++s)
     {
-        std::memcpy (memoryAt (states[s], in), input.data(), input.size() * sizeof (float));
+        // Of an input that reaches beyond memory, only the part within it.
+        const auto bytes = std::min<std::size_t> (input.size() * sizeof (float), memoryEnd (states[s]) - in);
+        std::memcpy (memoryAt (states[s], in), input.data(), bytes);
         traps[s] = runGuarded (states[s], [&] (DenoiseState* state) { Z_envZ_compute_linear (&state->environment, layer, out, in); });
     }
 
@@ -263,25 +276,34 @@
     return traps[0] != 0 ? ::testing::AssertionSuccess() : sameMemory (expected, actual, out, outputsOf (expected, layer));
 }
 
-std::string kernelName (const testing::TestParamInfo<const LinearLayerKernels*>& info)
-{
-    std::string name = info.param->name;
+// A test's name from its parameters, which mentions the module's copy only where it is the checked one.
+std::string testName (const LinearLayerKernels* kernels, const CompiledModule* code, const std::string& layer = {})
+{
+    std::string name = kernels->name;
+    if (code != nullptr)
+        name += " checked";
+    if (! layer.empty())
+        name += " " + layer;
+
     for (auto& character : name)
         if (! std::isalnum ((unsigned char) character))
             character = '_';
     return name;
 }
 
-class LinearLayerKernelsTest : public testing::TestWithParam<const LinearLayerKernels*>
+class LinearLayerKernelsTest : public testing::TestWithParam<std::tuple<const LinearLayerKernels*, const CompiledModule*>>
 {
 protected:
     void SetUp() override
     {
-        if (! GetParam()->isSupported())
-            GTEST_SKIP() << "this CPU does not run the " << GetParam()->name << " kernels";
-
-        std::printf ("[ kernels  ] %s\n", GetParam()->name);
-    }
+        if (! kernels->isSupported())
+            GTEST_SKIP() << "this CPU does not run the " << kernels->name << " kernels";
+
+        std::printf ("[ kernels  ] %s%s\n", kernels->name, code == nullptr ? "" : ", checked copy of the module");
+    }
+
+    const LinearLayerKernels* const kernels = std::get<0> (GetParam());
+    const CompiledModule* const code = std::get<1> (GetParam());
 };
 } // namespace
 
@@ -303,6 +325,11 @@
     EXPECT_STREQ (linear_layer_all_kernels[0]->name, "portable");
     EXPECT_EQ (linear_layer_best_kernels(), fastest);
     EXPECT_EQ (StatePointer (rnnoise_create(), rnnoise_destroy)->environment.kernels, fastest);
+
+    const StatePointer checked (rnnoise_create_with (&checkedModule), rnnoise_destroy);
+    ASSERT_NE (checked.get(), nullptr);
+    EXPECT_EQ (checked->environment.kernels, fastest);
+    EXPECT_EQ (checked->environment.code, &checkedModule);
 }
 
 TEST (LinearLayer, SpeechReachesTheModelsTenLayers)
@@ -341,8 +368,8 @@
 {
     const auto& observed = layersOfSpeech();
     ASSERT_EQ (observed.layers.size(), 10u);
-    auto expected = createState (nullptr);
-    auto actual = createState (GetParam());
+    auto expected = createState (nullptr, code);
+    auto actual = createState (kernels, code);
 
     for (const auto& calls : observed.calls)
     {
@@ -386,10 +413,10 @@
 
 TEST_P (LinearLayerKernelsTest, SpeechThroughRnNoiseLeavesTheMemoryAsTheModulesOwnFunctionDoes)
 {
-    counted = GetParam();
+    counted = kernels;
     floatCalls = int8Calls = 0;
-    auto expected = createState (nullptr);
-    auto actual = createState (&countingKernels);
+    auto expected = createState (nullptr, code);
+    auto actual = createState (&countingKernels, code);
     const auto frames = speechFrames();
     ASSERT_GT (frames.size(), 100u);
 
@@ -429,7 +456,7 @@
 u32 copyRecord (DenoiseState* state, u32 layer, u32 extraBytes)
 {
     u32 copy = 0;
-    runGuarded (state, [&] (DenoiseState* s) { copy = Z_rnnoiseZ_malloc (&s->module, 36 + extraBytes); });
+    runGuarded (state, [&] (DenoiseState* s) { copy = s->code->allocate (&s->module, 36 + extraBytes); });
     std::memcpy (memoryAt (state, copy), memoryAt (state, layer), 36);
     return copy;
 }
@@ -465,51 +492,141 @@
           std::memcpy (memoryAt (state, copy), memoryAt (state, index), end - index);
           writeField (state, copy + 4, 4000);
           writeField (state, layer + blockIndexField, copy); } },
-    // The module's function clears the outputs first, and traps there. (Its loads and stores beyond memory fault in
-    // the guard region instead, which would end the test program.)
+    // The module's function clears the outputs first, and traps there. (Loads and stores beyond memory fault in the
+    // guarded copy's guard region instead, which would end the test program: layersAtTheEndOfMemory has those, for
+    // the checked copy.)
     { "more outputs than memory", firstGruInput,
       [] (DenoiseState* state, u32 layer, u32&, u32&) { writeField (state, layer + outputsField, 0x10000000); } },
 };
 
-class UnusualLayerTest : public testing::TestWithParam<std::tuple<const LinearLayerKernels*, UnusualLayer>>
-{
-};
-} // namespace
-
-TEST_P (UnusualLayerTest, TrapsOrComputesAsTheModulesFunction)
-{
-    const auto* kernels = std::get<0> (GetParam());
-    const auto& unusual = std::get<1> (GetParam());
-    if (! kernels->isSupported())
-        GTEST_SKIP() << "this CPU does not run the " << kernels->name << " kernels";
-
-    const auto& observed = layersOfSpeech();
-    ASSERT_EQ (observed.layers.size(), 10u);
-    const auto& call = observed.calls[unusual.modelLayer].front();
-
-    auto expected = createState (nullptr);
-    auto actual = createState (kernels);
+// A layer with one of its arrays at the end of memory, and whether it reaches beyond, where the checked copy traps.
+struct EndOfMemoryLayer
+{
+    UnusualLayer layer;
+    bool traps;
+};
+
+void PrintTo (const EndOfMemoryLayer& end, std::ostream* stream)
+{
+    *stream << end.layer.name;
+}
+
+// Where an array has to start to end with memory, its number of floats being the field at `countAddress`.
+u32 startToEndWithMemory (DenoiseState* state, u32 countAddress)
+{
+    return memoryEnd (state) - 4 * readField (state, countAddress);
+}
+
+const EndOfMemoryLayer layersAtTheEndOfMemory[] = {
+    { { "float layer input ending with memory", firstConvolution,
+        [] (DenoiseState* state, u32 layer, u32&, u32& in) { in = startToEndWithMemory (state, layer + inputsField); } },
+      false },
+    { { "float layer input one float beyond memory", firstConvolution,
+        [] (DenoiseState* state, u32 layer, u32&, u32& in) { in = startToEndWithMemory (state, layer + inputsField) + 4; } },
+      true },
+    { { "int8 layer input ending with memory", secondConvolution,
+        [] (DenoiseState* state, u32 layer, u32&, u32& in) { in = startToEndWithMemory (state, layer + inputsField); } },
+      false },
+    { { "int8 layer input one float beyond memory", secondConvolution,
+        [] (DenoiseState* state, u32 layer, u32&, u32& in) { in = startToEndWithMemory (state, layer + inputsField) + 4; } },
+      true },
+    { { "float layer output ending with memory", firstConvolution,
+        [] (DenoiseState* state, u32 layer, u32& out, u32&) { out = startToEndWithMemory (state, layer + outputsField); } },
+      false },
+    { { "float layer output one float beyond memory", firstConvolution,
+        [] (DenoiseState* state, u32 layer, u32& out, u32&) { out = startToEndWithMemory (state, layer + outputsField) + 4; } },
+      true },
+    { { "int8 layer output ending with memory", secondConvolution,
+        [] (DenoiseState* state, u32 layer, u32& out, u32&) { out = startToEndWithMemory (state, layer + outputsField); } },
+      false },
+    { { "int8 layer output one float beyond memory", secondConvolution,
+        [] (DenoiseState* state, u32 layer, u32& out, u32&) { out = startToEndWithMemory (state, layer + outputsField) + 4; } },
+      true },
+    { { "float weights beyond memory", firstConvolution,
+        [] (DenoiseState* state, u32 layer, u32&, u32&) { writeField (state, layer + floatWeightsField, memoryEnd (state) - 64); } },
+      true },
+    { { "int8 weights beyond memory", secondConvolution,
+        [] (DenoiseState* state, u32 layer, u32&, u32&) { writeField (state, layer + int8WeightsField, memoryEnd (state) - 64); } },
+      true },
+    // Whatever the one number within memory is, the next one read is beyond.
+    { { "block index beyond memory", firstGruInput,
+        [] (DenoiseState* state, u32 layer, u32&, u32&) { writeField (state, layer + blockIndexField, memoryEnd (state) - 4); } },
+      true },
+    { { "diagonal beyond memory", firstGruRecurrent,
+        [] (DenoiseState* state, u32 layer, u32&, u32&) { writeField (state, layer + diagonalField, memoryEnd (state) - 64); } },
+      true },
+};
+
+// Makes the unusual layer from the model's own in both states and computes it in both.
+::testing::AssertionResult computeUnusual (DenoiseState* expected, DenoiseState* actual, const UnusualLayer& unusual)
+{
+    const auto& call = layersOfSpeech().calls[unusual.modelLayer].front();
     u32 layer = 0, out = call.out, in = call.in;
 
-    for (auto* state : { expected.get(), actual.get() })
+    for (auto* state : { expected, actual })
     {
         layer = copyRecord (state, call.layer, indexRoom);
         out = call.out, in = call.in;
         unusual.change (state, layer, out, in);
     }
 
-    EXPECT_TRUE (computeBoth (expected.get(), actual.get(), layer, out, in, call.input));
-}
-
-INSTANTIATE_TEST_SUITE_P (LinearLayer, LinearLayerKernelsTest, testing::ValuesIn (linear_layer_all_kernels, linear_layer_all_kernels + 4), kernelName);
+    return computeBoth (expected, actual, layer, out, in, call.input);
+}
+
+class UnusualLayerTest
+    : public testing::TestWithParam<std::tuple<const LinearLayerKernels*, const CompiledModule*, UnusualLayer>>
+{
+};
+
+class EndOfMemoryTest : public testing::TestWithParam<std::tuple<const LinearLayerKernels*, EndOfMemoryLayer>>
+{
+};
+} // namespace
+
+TEST_P (UnusualLayerTest, TrapsOrComputesAsTheModulesFunction)
+{
+    const auto* kernels = std::get<0> (GetParam());
+    const auto* code = std::get<1> (GetParam());
+    if (! kernels->isSupported())
+        GTEST_SKIP() << "this CPU does not run the " << kernels->name << " kernels";
+
+    ASSERT_EQ (layersOfSpeech().layers.size(), 10u);
+    auto expected = createState (nullptr, code);
+    auto actual = createState (kernels, code);
+
+    EXPECT_TRUE (computeUnusual (expected.get(), actual.get(), std::get<2> (GetParam())));
+}
+
+TEST_P (EndOfMemoryTest, TheCheckedCopyTrapsOnlyBeyondIt)
+{
+    const auto* kernels = std::get<0> (GetParam());
+    const auto& end = std::get<1> (GetParam());
+    if (! kernels->isSupported())
+        GTEST_SKIP() << "this CPU does not run the " << kernels->name << " kernels";
+
+    ASSERT_EQ (layersOfSpeech().layers.size(), 10u);
+    auto expected = createState (nullptr, &checkedModule);
+    auto actual = createState (kernels, &checkedModule);
+
+    EXPECT_TRUE (computeUnusual (expected.get(), actual.get(), end.layer));
+    EXPECT_EQ (rnnoise_has_failed (expected.get()) != 0, end.traps);
+}
+
+INSTANTIATE_TEST_SUITE_P (LinearLayer, LinearLayerKernelsTest,
+                          testing::Combine (testing::ValuesIn (linear_layer_all_kernels, linear_layer_all_kernels + 4),
+                                            testing::ValuesIn (moduleCopies)),
+                          [] (const auto& info) { return testName (std::get<0> (info.param), std::get<1> (info.param)); });
 
 INSTANTIATE_TEST_SUITE_P (LinearLayer, UnusualLayerTest,
                           testing::Combine (testing::ValuesIn (linear_layer_all_kernels, linear_layer_all_kernels + 4),
-                                            testing::ValuesIn (unusualLayers)),
+                                            testing::ValuesIn (moduleCopies), testing::ValuesIn (unusualLayers)),
                           [] (const auto& info) {
-                              std::string name = std::string (std::get<0> (info.param)->name) + "_" + std::get<1> (info.param).name;
-                              for (auto& character : name)
-                                  if (! std::isalnum ((unsigned char) character))
-                                      character = '_';
-                              return name;
+                              return testName (std::get<0> (info.param), std::get<1> (info.param), std::get<2> (info.param).name);
                           });
+
+INSTANTIATE_TEST_SUITE_P (LinearLayer, EndOfMemoryTest,
+                          testing::Combine (testing::ValuesIn (linear_layer_all_kernels, linear_layer_all_kernels + 4),
+                                            testing::ValuesIn (layersAtTheEndOfMemory)),
+                          [] (const auto& info) {
+                              return testName (std::get<0> (info.param), &checkedModule, std::get<1> (info.param).layer.name);
+                          });
